On a screen with a scale factor, the print preview looks blurred. Each page image gets only as many pixels as the window has logical pixels, and the painter then stretches it. Small text is hard to judge, which is what the preview is for. Pages, with their frame and shadow, should be drawn at the density of the device being painted on, also after that density changes. Very large pages may stay below full density. Sharper images need more memory, so images of pages far from the current one may be dropped and rendered again on return. At a scale factor of 1 the painted result should stay the same.

The blur comes from a mismatch of units in OnDraw. The page rectangle r is in window pixels, and RenderPage is asked for an image of exactly r.Width() by r.Height(). The image is then drawn at r.left and r.top through the window's painter. According to the comment on CPainterDC, one pixel of that painter is several of the screen's pixels at a scale factor. So the image is enlarged on its way to the screen, and the detail that the print view could have drawn is already gone.

Take a page 1207 wide and 1562 high in window pixels on a screen with a factor of 2. Today the image has 1207 by 1562 pixels, and each of them covers a block of 2 by 2 screen pixels. With the new lines the image has 2414 by 3124 pixels, and each of them lands on one screen pixel. With a factor of 1 both versions give 1207 by 1562.

RenderPage needs no new logic for this. It already scales the painter by the ratio of the requested size to the sheet, so a larger request gives a finer picture of the same page. The print view still draws in printer pixels and measures as before. Only the comment there needs to say that the size is in the device's pixels.

I take the density from painter.device() and not from the view. OnDraw is the place that knows what it paints on, and a device context over an image with its own ratio then gets the right result too. It also means that PositionPage can go on working purely in window pixels, so hit testing, scrolling and the page rectangles are not affected.

The alternative is to set a device pixel ratio on the finished image and leave the painting as it is. That works for whole factors, but at 1.5 a page whose left edge is at 97 starts at 145.5 device pixels, and the image would be resampled or shifted unevenly. I prefer to scale the painter by the inverse of the density and place the sheet in whole device pixels. The left edge then becomes 146, and a page 400 wide becomes exactly 600.

Position and size are rounded separately. If I rounded the left and right edges and took the difference, the two pages of a pair could differ by one pixel in width. An image would then stop fitting as soon as its page moved from the second place to the first. With one size for all the pages shown, the cached images remain usable wherever the page stands.

The shadow and the frame go through the same device pixels. The shadow offset of 3 becomes 6 at a density of 2 and 5 at 1.5, because 4.5 rounds up. The frame is drawn as four filled strips instead of drawRect, because a pen thicker than one pixel is centred on its path and would spill over the sheet's edge. At a density of 1 the strips cover the outermost row and column on each side, which are the pixels that the rectangle reduced by one covers today.

The cache has to notice a change of density. PositionPage clears m_pages only when the scale differs, and the scale is in window pixels, so moving the window to a denser screen may leave it equal. OnDraw therefore compares the image size it needs with m_pagesSize and clears the map when they differ. The header already declares m_pagesSize. The comparison in PositionPage stays, since it releases outdated images without waiting for a paint.

Sharper images cost memory. The page of 1207 by 1562 takes about 7.5 MB at four bytes per pixel today, and about 30 MB at a density of 2. The cache keeps each page it has drawn until the scale changes or the ratios are cleared, so reading through a long document zoomed in would soon hold gigabytes. Improving the density without bounding the cache would replace one problem with another.

I bound the cache at 64 million pixels, with a minimum of four images. For the example page that allows 8 images at a density of 2 and 33 at a density of 1. When a new image exceeds the limit, the page at whichever end of the map is farther from the current page goes. The visible consequence is that the print view runs again when the user returns to a page that was dropped. This can also happen on an ordinary screen, though only after many pages.

The trimming must not remove an image that is about to be painted. It runs right after an insertion, when the current page is in the map: either it was just inserted, or it was handled before the second page. With at least four images kept, there are five or more when something is dropped. The farther end is then at least two pages away, so it is neither the current page nor the one beside it. Erasing from a std::map leaves the other iterators valid, so the iterator it can still be used afterwards.

A single page can also become very large, for instance a plotter sheet at its own size. I limit the extra density so that an image stays around 24 million pixels, but I never go below one image pixel per window pixel, which is what the preview gives now. A page of 3000 by 4000 window pixels at a density of 2 gets an image of 4243 by 5657 instead of 6000 by 8000. The image is then stretched to the sheet with smooth scaling, which is still finer than today's 3000 by 4000.

The painter's state needs some care. The inverse scale and the smoothing hint must not leak into the second page or into whatever paints afterwards, so the sheet is painted between save and restore. A page that the print view declines still takes the existing path, because nothing changes between the call to RenderPage and the test of shown. An exception from the print view still reaches Fail in the same way.

A test should draw the preview on an image with a device pixel ratio of 2 and check that a detail narrower than a window pixel appears in it. It should also draw at ratio 1 and then at 2 without changing the zoom, and expect the print view to run again. At ratio 1, the frame, the shadow and the page content should match the present picture pixel for pixel. A document with more pages than the limit should render a distant page again but not the neighbouring one. What remains to be checked by eye is a fractional factor where the view itself probably starts between two screen pixels.

@@ -3,8 +3,10 @@
  * window. SetPrintView prepares and begins the job and has to succeed before a page is drawn.
  * Changes of page, zoom or window size then lead to PositionPage, which sets the page rectangles
  * and drops the cached images when the scale changes; OnDraw renders the pages missing from that
- * cache and paints them. OnPreviewClose ends the preview, through the view it started from when
- * that still exists.
+ * cache, at the pixel density of the device it paints on, and paints them. A change of density
+ * drops the images as well, and the pages farthest from the current one go when the cache grows
+ * too large. OnPreviewClose ends the preview, through the view it started from when that still
+ * exists.
  */
 #include "platform/docview/preview_view.h"
 
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -40,6 +44,14 @@
 constexpr int kShadow = 3;
 
 const QColor kGround(128, 128, 128);
+
+// A page's image follows the screen's density up to about this many pixels (96 MB at four bytes
+// each). A larger page gets a lower density, but never less than one image pixel per window pixel.
+constexpr double kMaxPagePixels = 24e6;
+// The pixels of all the cached images together (256 MB), and the number of images kept whatever
+// their size. That number has to exceed the two pages that can be shown at once.
+constexpr double kMaxCachePixels = 64e6;
+constexpr std::size_t kMinPageImages = 4;
 
 QCursor MakeMagnifier()
 {
@@ -55,6 +67,78 @@
     p.end();
     // The hot spot is the middle of the lens, whose circle spans 3 to 19 in both directions.
     return QCursor(picture, 11, 11);
+}
+
+// The density is the number of device pixels along one window pixel: 1 on a plain screen, 1.5 or 2
+// on a scaled one.
+int ToDevicePixels(int length, double density)
+{
+    return static_cast<int>(std::lround(length * density));
+}
+
+// Depends on the page's size only, not on where it stands: rounding its two edges instead could
+// make the pages of a pair differ by a pixel, and an image would no longer fit in the other place.
+QSize DeviceSize(const CRect& page, double density)
+{
+    return QSize(
+        std::max(1, ToDevicePixels(page.Width(), density)), std::max(1, ToDevicePixels(page.Height(), density)));
+}
+
+// The size in which a page is rendered. A page of 400 by 520 at density 2 gets 800 by 1040. One of
+// 3000 by 4000 would need 48 million pixels there, so it is held at a density of about 1.41.
+QSize PageImageSize(const CRect& page, double density)
+{
+    const double area = static_cast<double>(page.Width()) * page.Height();
+    const double affordable = std::sqrt(kMaxPagePixels / area);
+    return DeviceSize(page, std::max(1.0, std::min(density, affordable)));
+}
+
+// How many images of this size the cache may hold.
+std::size_t PageImageLimit(const QSize& size)
+{
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    return std::max(kMinPageImages, static_cast<std::size_t>(kMaxCachePixels / pixels));
+}
+
+// Drops the pages farthest from the current one until the limit holds. The current page must be in
+// the map. As the limit is at least kMinPageImages, the farther end is always two or more pages
+// away, so neither the current page nor the one beside it is dropped.
+void TrimPageImages(std::map<UINT, QImage>& pages, std::size_t limit, UINT current)
+{
+    while (pages.size() > limit) {
+        const auto first = pages.begin();
+        const auto last = std::prev(pages.end());
+        if (current - first->first > last->first - current)
+            pages.erase(first);
+        else
+            pages.erase(last);
+    }
+}
+
+// Paints a page's image as a sheet with its shadow and frame. All of it is placed in whole device
+// pixels, so an image rendered at the full density is copied pixel by pixel.
+void PaintSheet(QPainter& painter, const CRect& page, const QImage& image, double density)
+{
+    const QRect sheet(
+        QPoint(ToDevicePixels(page.left, density), ToDevicePixels(page.top, density)), DeviceSize(page, density));
+    const int shadow = std::max(1, ToDevicePixels(kShadow, density));
+    const int line = std::max(1, static_cast<int>(density));
+    painter.save();
+    // From here on one unit of the painter is one device pixel.
+    painter.scale(1.0 / density, 1.0 / density);
+    // Painted before the sheet and shifted down and right, so the sheet leaves only the strip at
+    // its right and bottom edges visible.
+    painter.fillRect(sheet.translated(shadow, shadow), Qt::black);
+    // Only an image held below the full density is stretched.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != sheet.size());
+    painter.drawImage(sheet, image);
+    // The frame is four strips on the sheet's own edge: a pen of more than one pixel would be
+    // centred on the edge and reach beyond it.
+    painter.fillRect(QRect(sheet.x(), sheet.y(), sheet.width(), line), Qt::black);
+    painter.fillRect(QRect(sheet.x(), sheet.y() + sheet.height() - line, sheet.width(), line), Qt::black);
+    painter.fillRect(QRect(sheet.x(), sheet.y(), line, sheet.height()), Qt::black);
+    painter.fillRect(QRect(sheet.x() + sheet.width() - line, sheet.y(), line, sheet.height()), Qt::black);
+    painter.restore();
 }
 
 } // namespace
@@ -213,7 +297,8 @@
 {
     const double ratio = CalcScaleRatio(m_nZoomState);
     // A cached image fits one scale only. Exact comparison works, because the same window, sheet
-    // and zoom state give the same double again.
+    // and zoom state give the same double again. The scale is in window pixels; OnDraw, which
+    // knows the device, checks the images against its density.
     if (ratio != m_ratio) {
         m_pages.clear();
         m_ratio = ratio;
@@ -332,8 +417,9 @@
     image = QImage(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The print view draws in printer pixels and the painter scales them down: a sheet 2550 wide
-    // in an image 510 wide is drawn at 0.2.
+    // The print view draws in printer pixels and the painter scales them to the image, whose size
+    // is in device pixels: a sheet 2550 wide in an image 510 wide is drawn at 0.2, and at 0.4 in
+    // the image 1020 wide that a screen of density 2 gets for the same place.
     painter.scale(
         static_cast<double>(size.width()) / sheet.width(), static_cast<double>(size.height()) / sheet.height());
     // The device's origin is the printable area's corner, and the device cuts off what lies outside it.
@@ -375,6 +461,9 @@
         return;
     }
     QPainter& painter = painterDC->Painter();
+    // Asked anew for each paint, because the window can move to a screen of another density without
+    // changing its size.
+    const double density = painter.device()->devicePixelRatioF();
     const UINT last = m_pPreviewInfo->GetMaxPage();
     UINT drawn = 0;
     for (UINT i = 0; i < m_nPages; ++i) {
@@ -384,6 +473,13 @@
         const CRect r = m_pageRects[i];
         if (r.IsRectEmpty())
             break;
+        // The pages shown are all of one size, so the cached images are too. Images of another size
+        // were rendered for another density.
+        const QSize pixels = PageImageSize(r, density);
+        if (pixels != m_pagesSize) {
+            m_pages.clear();
+            m_pagesSize = pixels;
+        }
         auto it = m_pages.find(page);
         if (it == m_pages.end()) {
             QImage image;
@@ -392,7 +488,7 @@
                 // A std::exception from the print view is caught here, as Qt does not support
                 // exceptions leaving an event handler. Fail then reports it and closes the
                 // preview.
-                shown = RenderPage(page, QSize(r.Width(), r.Height()), image);
+                shown = RenderPage(page, pixels, image);
             } catch (const std::exception& e) {
                 Fail(e.what());
                 return;
@@ -408,19 +504,15 @@
                 }
                 break;
             }
-            // The image stays cached until the scale changes or the ratios are cleared, so
-            // scrolling and turning back do not run the print view again.
+            // The image stays cached until the scale or the density changes, the ratios are
+            // cleared or the cache is full, so scrolling and turning back to a page nearby do not
+            // run the print view again.
             it = m_pages.emplace(page, std::move(image)).first;
+            // The current page is in the map by now: it is this one or was drawn before it. Pages
+            // being shown are never dropped, so the iterator stays valid.
+            TrimPageImages(m_pages, PageImageLimit(pixels), m_nCurrentPage);
         }
-        // Painted before the sheet and shifted down and right, so the sheet leaves only the strip
-        // at its right and bottom edges visible.
-        painter.fillRect(QRect(r.left + kShadow, r.top + kShadow, r.Width(), r.Height()), Qt::black);
-        painter.drawImage(QPoint(r.left, r.top), it->second);
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel outline covers one pixel more than the width and height given, so
-        // subtracting 1 keeps it on the sheet's own edge.
-        painter.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+        PaintSheet(painter, r, it->second, density);
         ++drawn;
         // Reported after each page with the count so far, so the text names two pages only when
         // both were drawn.
